The pop-up menu works out what kind of cell it stands on twice: once to decide whether it opens, and again to choose the visible items. The two copies must agree, yet nothing ties them together, and their one-letter names include an S that hides the settings namespace used just below. The line codes 99 and 101 are also bare numbers, both where a note is marked for a neighbouring line and where its row there is computed. Please rewrite these parts so that each rule is stated once and reads clearly. Menu items, stored values and computed rows must stay as they are.

坐标相应处理 and 弹出菜单修正 both begin by testing whether the cell lies on the grid, and both then fetch it and compute three booleans, T, S and H. The first function uses them to decide whether a menu opens at all. It then calls the second, which computes the same three values again from the same coordinates to decide which items are hidden.

The two copies agree today, so no wrong menu comes out of this. The risk lies in the next change. If someone widens what counts as a staff note or a head column in one function and forgets the other, the menu opens for a cell whose items are chosen by a different rule. Nothing in the code would point out the mismatch.

The names make this harder to read. In 坐标相应处理 the local bool S shares its name with the namespace S, and S::pageRepainted is used a few lines later in the same scope. That compiles, because lookup before :: ignores variables, but a reader has to know that rule to trust the line. Descriptive names remove the clash.

The item rule is also awkward in its present form. It starts with everything shown and switches items off through four if statements, so finding out when paihaofg is visible means following all of them. Working through the combinations gives a short answer: paihaofg stays only when the cell has neither text nor a staff note. The other two items need a column that is not a head column. In such a column, yfsx also needs a staff note or a cell with neither, and huxianshang needs text or a cell with neither.

I therefore want one small value, CellKind, holding the three facts, and one function, kindOfCell, that builds it or returns nothing outside the grid. A second function, visibleItems, turns a CellKind into PopupItems with one assignment per item. Both member functions then start from the same classification, and the opening path classifies the cell once instead of twice.

The simpler alternative is to let 坐标相应处理 keep its own test and only rename the booleans. That would fix the name clash but leave the duplication, which is the real weakness. Making the helpers private members would mean changing the class declaration in its header. They need nothing from the object except the three coordinates, so free functions in an unnamed namespace fit better.

Take a staff note without text, in a column at or after the first note column. At present T is false, S is true and H is false, so the menu opens, the !T && S branch hides huxianshang and paihaofg, and yfsx remains. With the new functions, text is false, staffNote is true and bare is false. That gives yfsx true, huxianshang false and paihaofg false, which is the same result.

Now take a cell with text and no staff note at column 2 when the first note column is 3. Today the T && !S branch hides yfsx and paihaofg, and the H branch then hides huxianshang as well, so all three are false. In the new form headColumn makes the first two false, and bare is false because there is text. The menu still opens in both versions, since any one of the three facts is enough to open it.

Two corners of 弹出菜单修正 are easy to lose, because it is public and can be called without going through the opening check. Outside the grid it returns a default PopupItems with every item visible, and it must go on doing so. For a cell on the grid with no text, no staff note and no head column, none of its if statements fires, so again all three items stay true. The bare term in visibleItems exists partly to preserve that case.

kindOfCell has to look the cell up through a const ScoreGrid reference. The non-const find marks the cell's row as handed out for writing, and a right press that only inspects a cell should not do that. The present get is a const member and leaves no mark, so the const reference keeps the lookup equally passive. I also keep the text test as str().empty(), exactly as it is now.

The second half concerns the neighbouring line. 跨行显示 stores 99, 0 or 101 in crossStaff, and 计算显示行 accepts 99 and 101 and subtracts 100 to get the target line. The link between the two functions exists only in a comment. Named constants for the three stored values let both functions refer to the same definitions. The values themselves cannot change, because crossStaff is a field of the score cell and saved scores probably hold them. A position other than -1, 0 and 1 still leaves crossStaff alone, and I keep that branch structure.

In 计算显示行 the key cell's coordinates are spelled out four times: two contains calls and two get calls. A helper, keyCellOf, that returns a pointer to a line's key cell, or nullptr outside the grid, does the check and the fetch together. The target becomes one line above or below, computed as long long. For example, with 曲行 1, code 99 gives 1 + 99 - 100 = 0 today and 1 - 1 = 0 in the new form. Using long long also avoids the int overflow that 曲行 + 行偏移 would hit for a line number close to the int limit, before the range check could reject it.

The conversion itself must not drift. The pitch is read with the own line's clef and key count, and written with the target's clef but still the own line's key count. Replacing own with there in the last call would look like a natural correction and would change rows, so I keep the argument and keep a comment that says so. The returned value remains the plain row that PitchToStaffPosition reports.

For tests, the useful pin is a table of all eight combinations of text, staff note and head column, checked against both 坐标相应处理 and 弹出菜单修正, plus a position outside the grid. The existing cases already compare the opening result with an expected value and check that takeReleaseFlag answers true only when a menu opened. For the line codes, tests should cover 99 from line 0 and 101 from the last line, which both give nothing, and an ordinary neighbour, whose row must equal what PitchToStaffPosition gives for the same pitch.

@@ -1,11 +1,13 @@
 /*
  * Runs the canvas pop-up menu for the grid cell named by X, Y and linee, which the caller sets
- * first. Opening checks the cell's text, symbol class and column, picks the visible items and sets
- * the flag that swallows the next release. Every command edits that same cell through edit, which
- * wraps the change in one undo step and marks the document modified. 跨行类 places a note's pitch on
- * a neighbouring line's clef.
+ * first. One classification of the cell, by its text, symbol class and column, decides both whether
+ * the menu opens and which items it shows; opening also sets the flag that swallows the next
+ * release. Every command edits that same cell through edit, which wraps the change in one undo step
+ * and marks the document modified. 跨行类 places a note's pitch on a neighbouring line's clef.
  */
 #include "commands/popup_menu.h"
+
+#include <cstdint>
 
 #include "edit/begin_undo_step.h"
 #include "marks/curve_cell.h"
@@ -19,6 +21,53 @@
 
 namespace sonorel {
 
+namespace {
+
+// The values of a cell's crossStaff: 跨行显示 stores them and 计算显示行 reads them.
+constexpr std::uint8_t shownOnOwnLine = 0;
+constexpr std::uint8_t shownOnLineAbove = 99;
+constexpr std::uint8_t shownOnLineBelow = 101;
+
+// The facts about a cell that the menu depends on.
+struct CellKind {
+    bool text;        // the cell has text
+    bool staffNote;   // it holds a staff note
+    bool headColumn;  // its column lies before the first note column
+
+    bool opensMenu() const { return text || staffNote || headColumn; }
+};
+
+// Nothing for a position outside the grid. The const grid keeps the row from being noted as written.
+std::optional<CellKind> kindOfCell(int column, int row, int line)
+{
+    const ScoreGrid& g = grid();
+    const ScoreCell* c = g.find(column, row, line);
+    if (!c)
+        return std::nullopt;
+    return CellKind{!c->文本串.str().empty(), c->符号类别 == Sym::StaffNote, column < g.firstNoteColumn()};
+}
+
+// Example: a staff note without text keeps only yfsx; a text cell that is no staff note keeps only
+// huxianshang; a head column hides both, and paihaofg stays only without text and staff note.
+PopupItems visibleItems(const CellKind& kind)
+{
+    const bool bare = !kind.text && !kind.staffNote;
+    PopupItems items;
+    items.yfsx = !kind.headColumn && (kind.staffNote || bare);
+    items.huxianshang = !kind.headColumn && (kind.text || bare);
+    items.paihaofg = bare;
+    return items;
+}
+
+// The cell that holds a line's clef and key signature; nullptr outside the grid.
+const ScoreCell* keyCellOf(long long line)
+{
+    const ScoreGrid& g = grid();
+    return g.find(g.firstColumn(), Row::KeyCell, line);
+}
+
+}  // namespace
+
 bool 弹出菜单类::cellOnGrid() const
 {
     return grid().contains(X, Y, linee);
@@ -26,17 +75,10 @@
 
 std::optional<PopupItems> 弹出菜单类::坐标相应处理()
 {
-    if (!cellOnGrid())
+    const std::optional<CellKind> kind = kindOfCell(X, Y, linee);
+    if (!kind || !kind->opensMenu())
         return std::nullopt;
-    const ScoreCell& c = grid().get(X, Y, linee);
-    // T means the cell has text, S a staff note, H a column before the first note column; a cell
-    // that is none of these opens no menu.
-    const bool T = !c.文本串.str().empty();
-    const bool S = c.符号类别 == Sym::StaffNote;
-    const bool H = X < grid().firstNoteColumn();
-    if (!T && !S && !H)
-        return std::nullopt;
-    PopupItems items = 弹出菜单修正();
+    const PopupItems items = visibleItems(*kind);
     弹出标志MOUSEUP = 1;
     settings()[S::pageRepainted] = 1;
     return items;
@@ -44,24 +86,9 @@
 
 PopupItems 弹出菜单类::弹出菜单修正() const
 {
-    PopupItems items;
-    if (!cellOnGrid())
-        return items;
-    const ScoreCell& c = grid().get(X, Y, linee);
-    const bool T = !c.文本串.str().empty();
-    const bool S = c.符号类别 == Sym::StaffNote;
-    const bool H = X < grid().firstNoteColumn();
-    // Example: a staff note without text keeps only yfsx; a text cell that is no staff note keeps
-    // only huxianshang; H then also hides yfsx and huxianshang.
-    if (T && S)
-        items.paihaofg = false;
-    if (!T && S)
-        items.huxianshang = items.paihaofg = false;
-    if (T && !S)
-        items.yfsx = items.paihaofg = false;
-    if (H)
-        items.yfsx = items.huxianshang = false;
-    return items;
+    const std::optional<CellKind> kind = kindOfCell(X, Y, linee);
+    // Outside the grid every item keeps its default and stays visible.
+    return kind ? visibleItems(*kind) : PopupItems{};
 }
 
 template <class F>
@@ -96,11 +123,11 @@
         // -1 and 1 become the codes 99 and 101 that 计算显示行 reads; any other position leaves
         // crossStaff unchanged.
         if (position == -1)
-            c.crossStaff = 99;
+            c.crossStaff = shownOnLineAbove;
         else if (position == 0)
-            c.crossStaff = 0;
+            c.crossStaff = shownOnOwnLine;
         else if (position == 1)
-            c.crossStaff = 101;
+            c.crossStaff = shownOnLineBelow;
     });
 }
 
@@ -129,20 +156,19 @@
 
 std::optional<int> 跨行类::计算显示行(int, int j, int 曲行, int 行偏移)
 {
-    if (行偏移 != 99 && 行偏移 != 101)
+    if (行偏移 != shownOnLineAbove && 行偏移 != shownOnLineBelow)
         return std::nullopt;
-    const ScoreGrid& g = grid();
-    const int target = 曲行 + 行偏移 - 100;
-    const long long last = settings().whole(S::lastLineIndex);
-    if (曲行 < 0 || target < 0 || target > last || !g.contains(g.firstColumn(), Row::KeyCell, 曲行) ||
-        !g.contains(g.firstColumn(), Row::KeyCell, target))
+    const long long target = 曲行 + (行偏移 == shownOnLineAbove ? -1LL : 1LL);
+    if (曲行 < 0 || target < 0 || target > settings().whole(S::lastLineIndex))
         return std::nullopt;
-    const ScoreCell& own = g.get(g.firstColumn(), Row::KeyCell, 曲行);
-    const ScoreCell& there = g.get(g.firstColumn(), Row::KeyCell, target);
-    // The pitch is read with the own line's key-cell note head and accidental, then written with
-    // the target's note head but the own line's accidental.
-    const int pitch = StaffPositionToPitch(own.音符头, own.升降记号, j, 0);
-    return PitchToStaffPosition(there.音符头, own.升降记号, pitch).row;
+    const ScoreCell* own = keyCellOf(曲行);
+    const ScoreCell* there = keyCellOf(target);
+    if (!own || !there)
+        return std::nullopt;
+    // The pitch is read with the own line's clef and key count, then written with the target's
+    // clef but still the own line's key count.
+    const int pitch = StaffPositionToPitch(own->音符头, own->升降记号, j, 0);
+    return PitchToStaffPosition(there->音符头, own->升降记号, pitch).row;
 }
 
 }  // namespace sonorel
